TStringList has no way to write or read delimited text without quoting. Some formats have no quote character, and setting QuoteChar to NUL, the natural way to say so, does not work. GetDelimitedText then puts NUL characters around an item that holds the delimiter, and returns two NULs for a list of one empty item. With StrictDelimiter set, SetDelimitedText takes a NUL at the start of a field as an opening quote and swallows the delimiters after it. A QuoteChar of NUL should turn quoting off in both directions. Results for other quote characters must stay as they are.

QuoteChar is a public member of TStringList with `"` as its default, so a caller can already set it to `u'\0'`. The delimited-text code gives that value no special meaning. JoinDelimited and SplitDelimited compare against `quote` as they would against any other character, so NUL becomes a working quote character. I want it to mean that there is no quote character, because a char16_t member has no other value that says this so plainly.

On the writing side, the loop in JoinDelimited sets `needsQuotes` when an item holds the quote, the delimiter or, in loose mode, a blank, and the item then goes through Quoted. Take a loose list with `,` as delimiter, NUL as QuoteChar and the items `New York` and `12`. The space triggers quoting, so the present result is NUL, `New York`, NUL, `,12`, which is 13 code units with two invisible characters among them. With quoting off, the result is `New York,12`, which is 11 code units. The early return for a single empty item has the same fault, because `UString(2, quote)` yields two NULs.

On the reading side, the test `text[i] == quote` sends a field to ExtractQuoted. In loose mode this hardly matters, since IsBlank counts NUL as a separator and the blanks are skipped before a field starts. In strict mode nothing is skipped. For the text NUL, `a;b` with `;` as delimiter, the present code opens a quoted field at the NUL, finds no closing one and produces the single item `a;b`. With quoting off, the NUL is ordinary text, so the items are NUL followed by `a`, and then `b`.

I considered a separate boolean for quoting, but that needs a new public member, and it would leave a NUL QuoteChar behaving as badly as it does today. Leaving callers to pick some unlikely character as the quote is no better, because the text may still contain that character, and the writer would still insert it around items. Giving NUL its meaning inside the helpers keeps the class interface as it is. I name the value `kNoQuote`, so that the checks say what they are for.

The decision whether to quote an item fits well in a small function, NeedsQuotes, which returns false at once when quoting is off and otherwise applies the same three conditions as the present loop. It replaces the flag and the inner loop in JoinDelimited. For reading, OpensQuoted combines the check for `kNoQuote` with the comparison against the quote character. ExtractQuoted and Quoted need no change, because neither is reached from these two functions when quoting is off.

Turning quoting off has a cost that the comments should state. An item that holds the delimiter is written as it is and reads back as several items, and in loose mode the same goes for a blank inside an item. A list of one empty item gives empty text, which is also what an empty list gives, so the two can no longer be told apart. I accept this rather than throw or alter the items, since a format without quotes simply cannot express these cases. The header describes the two-quote result for one empty item without any exception, so its comment deserves a sentence about NUL at some point.

Existing callers should see no difference. For a quote other than NUL, the conditions in NeedsQuotes, the early return and the opening-quote test all reduce to the present ones. The comma-text methods are documented as using `"` whatever the list's own settings, so they are not affected. It still has to be checked that no caller sets QuoteChar to NUL and relies on the NULs that come out, though that is probably not the case.

A test should set QuoteChar to `u'\0'` and pin down the `New York,12` result, the empty text for one empty item, and a strict list whose item `a;b` is written with `;` as delimiter and no added characters. It should also read the strict text with the leading NUL and expect two items, built with an explicit length so that the literal does not end at the NUL. Finally, strict text such as `"a;b` with the same setting should give `"a` and `b`, which shows that a quotation mark is then ordinary text.

@@ -7,6 +7,14 @@
 // Spaces and control characters: separators of loose delimited text. NUL counts too, so a stray
 // NUL in the input can never stall the scanner.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The quote character that turns quoting off, for formats that have none. Items are then joined as
+// they are, so one holding the delimiter (or, in loose text, a blank) reads back as several; when
+// reading, no character opens a quoted field.
+constexpr char16_t kNoQuote = u'\0';
+
+// Whether `c`, the first character of a field, opens a quoted field.
+bool OpensQuoted(char16_t c, char16_t quote) { return quote != kNoQuote && c == quote; }
 
 // Reads a quoted field starting at text[i] == quote: a doubled quote stands for one quote; a field
 // missing its closing quote runs to the end of the text. Leaves i after the closing quote.
@@ -30,6 +38,16 @@
   return out;
 }
 
+// Whether `s` has to be quoted to read back as one item: it holds the quote character, the
+// delimiter or, in loose text, a blank. Always false when quoting is off.
+bool NeedsQuotes(UStringView s, char16_t delimiter, char16_t quote, bool strict) {
+  if (quote == kNoQuote) return false;
+  for (char16_t c : s) {
+    if (c == quote || c == delimiter || (!strict && IsBlank(c))) return true;
+  }
+  return false;
+}
+
 UString Quoted(UStringView s, char16_t quote) {
   UString out;
   out.reserve(s.size() + 2);
@@ -44,19 +62,14 @@
 
 UString JoinDelimited(const std::vector<UString>& items, char16_t delimiter, char16_t quote,
                       bool strict) {
-  if (items.size() == 1 && items[0].empty()) return UString(2, quote);
+  // Two quote characters tell one empty item from no items at all; when quoting is off, both give
+  // empty text.
+  if (items.size() == 1 && items[0].empty() && quote != kNoQuote) return UString(2, quote);
   UString out;
   for (size_t n = 0; n < items.size(); ++n) {
     const UString& s = items[n];
-    bool needsQuotes = false;
-    for (char16_t c : s) {
-      if (c == quote || c == delimiter || (!strict && IsBlank(c))) {
-        needsQuotes = true;
-        break;
-      }
-    }
     if (n > 0) out.push_back(delimiter);
-    if (needsQuotes)
+    if (NeedsQuotes(s, delimiter, quote, strict))
       out += Quoted(s, quote);
     else
       out += s;
@@ -75,7 +88,7 @@
   };
   skipBlanks();
   while (i < n) {
-    if (text[i] == quote) {
+    if (OpensQuoted(text[i], quote)) {
       items.push_back(ExtractQuoted(text, i, quote));
     } else {
       const size_t start = i;
